When a font contains several glyphs that do not load or do not fit their cell, read_pcf_font reports only the first. Whoever repairs the font has to fix one glyph, run the tool again and meet the next. The error should instead name the failing glyphs together, one per line, each line beginning with the font's path. After 20 such lines, one last line should give the number of further failures, so that a thoroughly unsuitable font stays readable. A font with a single failing glyph should keep today's message, and any failing glyph must still reject the whole font.

The loop in read_pcf_font walks the character map and has two ways to give up on a glyph. If FT_Load_Glyph returns an error, the function returns at once with the path and the glyph's code. If place_glyph returns an error, the function returns at once with the path and that error. In both cases the glyphs after the failing one are never looked at, so the caller learns about exactly one problem per run.

That suits a font that is supposed to be perfect, but it is awkward for someone who is preparing one. With three bad glyphs, they need three failing runs to learn about all of them, and nothing in the first message suggests that more are waiting. The character map is already being walked in full for a good font, so looking at the remaining glyphs of a bad one costs no more than a successful read does.

Rejecting the whole font is still right. The comment at the top promises that callers never get a partial list, and font_tables.cpp passes the result through CORVALEN_ASSIGN_OR_RETURN, so it depends on having either a full vector or an error. I therefore keep the return type and the all-or-nothing rule, and only delay the error until the walk is over. Glyphs that were placed successfully may still be pushed into the vector after a failure. They are discarded when the function returns the error, so guarding push_back would add a condition for no benefit.

Take a font k12.pcf in which the glyphs at 0x2121 and 0x2130 both fail to load. Today the error is "k12.pcf: glyph 0x2121 does not load" and 0x2130 goes unmentioned. With the new behaviour the error has that same first line, then a newline, then "k12.pcf: glyph 0x2130 does not load". If only 0x2121 is bad, the result is the first line alone without a trailing newline, which is exactly today's text.

I repeat the path on every line instead of printing a heading with an indented list below it. A heading would change the message for the single failure or require a special case for it. Repeating the path gives both cases one format, keeps the first problem at the start of the text, and lets each line make sense when it is searched for or copied on its own.

The list needs a limit. A font whose glyphs all have the wrong advance fails at every position, and a font for a JIS or KS set probably has thousands of them. I describe the first 20 failures and count the others. With 25 failing glyphs, the error has 20 descriptive lines followed by "k12.pcf: further failing glyphs: 5". With exactly 20 there is no closing line, because nothing was left out. The wording puts the number at the end so that it reads correctly for one further glyph as well as for many.

The bookkeeping goes into a small struct, GlyphFailures, in the unnamed namespace. It holds the path, the text so far and the count. Both failure branches need the same steps, namely counting, checking the limit and separating lines, and writing those out twice in the loop would hide the loop's real work. A vector of messages joined at the end would also do, but the text can be built as it goes, and the count is needed separately anyway once the limit is passed. The path member is a reference, which is safe because the struct lives only inside read_pcf_font, whose parameter outlives it.

Both branches end with continue, and in a for loop that still evaluates the FT_Get_Next_Char expression, so the walk moves on to the next code and ends on glyph index 0 as before. The failed load matters here: place_glyph reads the face's glyph slot, and after an error that slot does not hold the glyph that was asked for. Skipping the rest of the body keeps stale slot contents from being placed under the wrong code.

Errors that concern the font as a whole should stay immediate. When font_ascent fails, there is no usable baseline, so checking individual glyphs against it would be meaningless. That return sits before the loop and I leave it alone. The file's opening comment does have to change, since it says that the first failing glyph fails the font, and the reader should know that the error now covers more than one.

A test should pin down four cases: one failing glyph gives the present message unchanged, two give two lines in character map order, 20 give no closing line, and 21 give one that ends in 1. It is also worth mixing a glyph that does not load with one that does not fit, so that both branches are shown to feed the same report, and confirming that a font with good glyphs after a bad one still returns an error.

@@ -1,8 +1,9 @@
 /*
  * Opens a font with FreeType, checks that its lines are 12 pixels high, then walks its character
  * map and copies each rendered glyph into a fixed cell. font_ascent supplies the baseline that
- * place_glyph uses to position every bitmap. The first glyph that fails to load or fit fails the
- * whole font, so callers never get a partial list.
+ * place_glyph uses to position every bitmap. A single glyph that fails to load or fit fails the
+ * whole font, so callers never get a partial list. The walk still goes on to the end of the map,
+ * so that the error can name the other failing glyphs too.
  */
 #include "pcf_font.hpp"
 
@@ -10,7 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace corvalen::tools::glyphs {
 namespace {
@@ -38,6 +41,32 @@
   if (ascent + descent != kHeight) return std::unexpected(fmt::format("lines are {} pixels high, not 12", ascent + descent));
   return static_cast<int>(ascent);
 }
+
+// How many failing glyphs an error describes. An unsuitable font can fail in every glyph, which
+// may be thousands, so the rest are only counted.
+constexpr std::size_t kMaxDescribedFailures = 20;
+
+// The failing glyphs of one font, gathered into a single error text.
+struct GlyphFailures {
+  const std::string& path;
+  std::string text{};
+  std::size_t count = 0;
+
+  // Each failure gets its own line that starts with the path, so a lone failure reads the same as
+  // the errors that concern the whole font.
+  void add(std::string_view problem) {
+    ++count;
+    if (count > kMaxDescribedFailures) return;
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {}", path, problem);
+  }
+
+  // The described failures, then the number of those left out, if any.
+  std::string report() const {
+    if (count <= kMaxDescribedFailures) return text;
+    return fmt::format("{}\n{}: further failing glyphs: {}", text, path, count - kMaxDescribedFailures);
+  }
+};
 
 // The loaded glyph's bitmap placed in its cell.
 std::expected<FontGlyph, std::string> place_glyph(FT_GlyphSlot slot, int ascent, std::uint32_t position) {
@@ -87,17 +116,25 @@
   if (!ascent) return std::unexpected(fmt::format("{}: {}", path, ascent.error()));
 
   std::vector<FontGlyph> glyphs;
+  GlyphFailures failures{.path = path};
   FT_UInt index = 0;
   // FreeType signals the end of the map with glyph index 0, so the index ends the loop, not the
   // code.
   for (FT_ULong code = FT_Get_First_Char(face.get(), &index); index != 0; code = FT_Get_Next_Char(face.get(), code, &index)) {
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
-      return std::unexpected(fmt::format("{}: glyph {:#x} does not load", path, code));
+    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) {
+      // The slot does not hold this glyph now, so there is nothing to place.
+      failures.add(fmt::format("glyph {:#x} does not load", code));
+      continue;
+    }
     // The glyph slot is reused by the next load, so its pixels are copied out here.
     auto glyph = place_glyph(face->glyph, *ascent, static_cast<std::uint32_t>(code));
-    if (!glyph) return std::unexpected(fmt::format("{}: {}", path, glyph.error()));
+    if (!glyph) {
+      failures.add(glyph.error());
+      continue;
+    }
     glyphs.push_back(*glyph);
   }
+  if (failures.count > 0) return std::unexpected(failures.report());
   return glyphs;
 }
 
